The block storage tests say that a cut or clear keeps the blocks for reuse, but no check measures memory after a cut in either store, and `BlockList` is never cleared or refilled. `BlockList` is also tried only with eight-byte values, which divide a block evenly. Please cover `BlockList` with a value size that leaves spare bytes at the end of a block, check that cuts in both stores and a `BlockList` clear keep their blocks, and check that a refill reads back correctly without growing. This reuse keeps restarts cheap. Existing checks and test names should stay.

The comment at the top of the file promises that a cut or clear keeps the blocks for reuse, and that a shrink gives back the unused ones. The cut in the `ByteLog` test does not back that up. `log.CutTo(marks[3])` runs, the test's own copies are trimmed to match, and `Bytes()` is not read on either side of the cut. If `CutTo` freed every block past the mark, these lines would not notice.

`BlockList` has the same gap. Its test calls `resize(10)` and `pop_back()`, checks the size and the last value, and goes straight to `shrink_to_fit()`. The first look at `capacity()` comes after the shrink, when one block is expected. That result is the same whether the cut kept the other blocks or released them. The list is also never cleared and never filled a second time, so the only value that a check sees written over an old one is the single one pushed after the shrink.

The other weakness is the element type. The test uses only `BlockList<std::uint64_t>`. A block is 32 * 1024 bytes, so it holds 4096 of these values with nothing left over. `BlockList` computes its values per block as `kBlockBytes / sizeof(T)`, and this division rounds down. With eight-byte values the rounding never matters, so a mistake in how the rest of a block is treated would pass.

A twelve-byte value is the simplest type that makes the rounding visible. 32768 divided by 12 is 2730, with eight bytes left at the end of the block. I use three `std::uint32_t` members set to consecutive numbers. The test writes multiples of 7, so index 0 holds 0, 1, 2 and index 1 holds 7, 8, 9. A read that starts four bytes late then gives 1, 2, 7, which matches no expected value. A `static_assert` states that the size really does not divide a block, so the type cannot lose its purpose unnoticed if the block size changes.

The current expression for the element count would be wrong for this type. `3 * kBlockBytes / sizeof(std::uint64_t) + 5` gives 12293, which is three blocks of 4096 and five values more, as the comment above it says. Written the same way for twelve bytes, it gives 98304 / 12 + 5, or 8197. Three blocks hold only 8190 values, so seven would land in the fourth block, not five. Dividing first and then multiplying by three gives 8195 for the twelve-byte type and still 12293 for `std::uint64_t`. The comment then holds for both.

To run the same checks on both types, I turn the body of the existing test into a function template on the value type, and call it from one test per type. The alternative is a googletest typed suite. That needs a fixture template, and it changes the reported name of the existing test, which would break a filter that selects it by its full name. With a plain template, `GrowsAcrossBlocksAndCutsBack` keeps its name and still covers `std::uint64_t`. A separate test for the twelve-byte type also means that a failure shows at once which size broke. Copying the body for the second type would work too, but the two copies could drift apart.

The template needs a way to make a value from a number. A functional cast `T(i * 7)` does that for `std::uint64_t`, and an explicit constructor taking a `std::uint64_t` does it for the new type. The type also needs a default constructor, because `push_back` makes its blocks with `std::make_unique<T[]>`. Neither constructor stops the type from being trivially copyable and trivially destructible, which `BlockList` asserts. The defaulted `operator==` is enough for `EXPECT_EQ`, and the header already relies on the same language feature.

Inside the template, the capacity is worth checking at three moments. After the fill it should be four blocks, which is 16384 values for `std::uint64_t` and 10920 for the twelve-byte type. After the cut to nine values it should still be four blocks. After the shrink it should be one block, 4096 or 2730 values. The first two checks are missing today, and the middle one gives the one after the shrink more meaning, because it shows that the blocks were still held until then. All the checks that exist now stay, with the list values they expect wrapped in `T(...)`.

Refilling deserves a test of its own, since mixing it into the cut and shrink sequence would make that harder to follow. The list is filled to 12293 values and `Bytes()` is recorded. It is then cut to ten and filled up again with 3 added to every new value. Index 9 must still hold 63, while index 10 must change from 70 to 73. A value left from the first fill would therefore be caught, as would a cut that disturbed the ten values kept. `Bytes()` must equal the recorded figure, because the size never passes the four blocks already there.

The same test then clears the list. It should be empty with `Bytes()` unchanged, and `at(0)` should throw `std::out_of_range` even though the first block is still allocated, because `at` compares the index with the size. A last fill adds 5 to every value, so index 0 must read 5 and index 10 must read 75. Neither matches what an earlier fill left at that index.

For `ByteLog`, measuring `Bytes()` just before and just after the cut is enough. `CutTo` only lowers the used count of one block and the number of active blocks, so the two figures must be equal. The comparison has to come before the new records are appended, because an append that finds a spare block of the wrong size may drop it, and the total could then change for a legitimate reason.

The file also needs `<cstdint>` for the new members, since its own code now declares a type from these integers. The opening comment should say that `BlockList` is tried with both kinds of value size, while its sentence about cuts and clears can stay as it is. Nothing in the two stores has to change. Each new expectation follows from what `push_back`, `resize`, `clear` and `CutTo` already do.

@@ -1,13 +1,15 @@
 /*
  * Fills the two block stores past their block borders, cuts them back and fills them again,
  * comparing what they hold with copies or formulas kept outside. ByteLog finds byte records of any
- * size by the mark each append returned; BlockList holds typed values by index. Memory is checked
- * too: a cut or clear keeps the blocks for reuse, and a shrink gives back the unused ones.
+ * size by the mark each append returned; BlockList holds typed values by index, of a size that
+ * divides a block evenly and of one that does not. Memory is checked too: a cut or clear keeps the
+ * blocks for reuse, and a shrink gives back the unused ones.
  */
 #include "undo/block_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
     return r.empty() || std::equal(r.begin(), r.end(), log.At(at));
 }
 
+// Twelve bytes, so each block of a list ends in a few bytes that hold no value. The parts differ,
+// which exposes a value read from a slightly wrong place.
+struct Triple {
+    Triple() = default;
+    explicit Triple(std::uint64_t v) : a(static_cast<std::uint32_t>(v)), b(a + 1), c(a + 2) {}
+    bool operator==(const Triple&) const = default;
+
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+};
+static_assert(kBlockBytes % sizeof(Triple) != 0);
+
 TEST(ByteLog, RecordsOfAnySizeReadBackAfterCutsAndReuse) {
     // Around a block's size, and a record bigger than any block.
     const std::size_t sizes[] = {0, 1, 100, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes, 7};
@@ -45,7 +60,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(Holds(log, marks[i], records[i])) << "record " << i;
 
     // Cut back to the fourth record, then write others where the cut ones were.
+    const std::size_t filled = log.Bytes();
     log.CutTo(marks[3]);
+    EXPECT_EQ(log.Bytes(), filled) << "a cut keeps the emptied blocks";
     // The cut drops the record at marks[3] as well, so just sizes 0, 1 and 100 remain; the later
     // marks are no longer valid.
     records.resize(3);
@@ -89,29 +106,65 @@
     EXPECT_EQ(log.Bytes(), 0u) << "shrunk after a clear, a log gives every block back";
 }
 
-TEST(BlockList, GrowsAcrossBlocksAndCutsBack) {
-    BlockList<std::uint64_t> list;
+// T is built from a number, so the same checks run for values of different sizes.
+template <class T>
+void GrowAndCutBack() {
+    constexpr std::size_t per_block = kBlockBytes / sizeof(T);
+    BlockList<T> list;
     // Three full blocks and five values in a fourth.
-    const std::size_t n = 3 * kBlockBytes / sizeof(std::uint64_t) + 5;
-    for (std::size_t i = 0; i < n; ++i) list.push_back(i * 7);
+    const std::size_t n = 3 * per_block + 5;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(T(i * 7));
     ASSERT_EQ(list.size(), n);
-    EXPECT_EQ(list.back(), (n - 1) * 7);
+    EXPECT_EQ(list.capacity(), 4 * per_block);
+    EXPECT_EQ(list.back(), T((n - 1) * 7));
     std::size_t i = 0;
-    for (std::uint64_t v : list) EXPECT_EQ(v, 7 * i++);
+    for (const T& v : list) EXPECT_EQ(v, T(7 * i++));
     EXPECT_EQ(i, n);
 
     // Ten values are left, then nine, so the last is index 8 with 8 * 7 = 56.
     list.resize(10);
     list.pop_back();
     EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(list.back(), 8u * 7);
+    EXPECT_EQ(list.back(), T(8u * 7));
+    EXPECT_EQ(list.capacity(), 4 * per_block) << "a cut keeps the emptied blocks";
     list.shrink_to_fit();
-    EXPECT_EQ(list.capacity(), kBlockBytes / sizeof(std::uint64_t)) << "only the block in use is kept";
-    list.push_back(1);
-    EXPECT_EQ(list.at(9), 1u);
+    EXPECT_EQ(list.capacity(), per_block) << "only the block in use is kept";
+    list.push_back(T(1));
+    EXPECT_EQ(list.at(9), T(1));
     // Index 10 lies within the block's capacity but past the size of 10, so at() must check
     // against the size.
     EXPECT_THROW(list.at(10), std::out_of_range);
 }
 
+TEST(BlockList, GrowsAcrossBlocksAndCutsBack) { GrowAndCutBack<std::uint64_t>(); }
+
+TEST(BlockList, GrowsAndCutsBackWithValuesThatLeaveARest) { GrowAndCutBack<Triple>(); }
+
+TEST(BlockList, FillsKeptBlocksAgainAfterCutAndClear) {
+    BlockList<std::uint64_t> list;
+    // Each fill ends in the fourth block, and its seed tells its values from those left behind.
+    const std::size_t n = 3 * kBlockBytes / sizeof(std::uint64_t) + 5;
+    const auto fill = [&](std::size_t seed) {
+        for (std::size_t i = list.size(); i < n; ++i) list.push_back(i * 7 + seed);
+    };
+    fill(0);
+    const std::size_t held = list.Bytes();
+
+    list.resize(10);
+    fill(3);
+    EXPECT_EQ(list.Bytes(), held) << "the fill after a cut took the kept blocks";
+    ASSERT_EQ(list.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list[i], i * 7 + (i < 10 ? 0u : 3u)) << "index " << i;
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Bytes(), held) << "a clear only resets the count";
+    // The first block is still there, but none of its values counts any more.
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    fill(5);
+    EXPECT_EQ(list.Bytes(), held) << "the fill after a clear took the kept blocks";
+    ASSERT_EQ(list.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list[i], i * 7 + 5) << "index " << i;
+}
+
 }  // namespace
